When the Nyquist path steps around a pole on the imaginary axis, infinityCrossing sizes the detour from the response size and the midpoint. It pays no attention to open-loop poles or zeros in the right half-plane. With a high gain, the half circle can become large enough to swallow such a root. The root then falls outside the closed path, and the encirclements of −1 give a wrong stability verdict. The frequency that infinityCrossing returns should keep such roots outside the detour. Detours that reach no right-half-plane root must keep the size they have today.

infinityCrossing starts at omegaMid and looks for a frequency above the pole omega0 at which the larger of |X| and |Y| lies within 10 % of R, which is nyquistInfinity. It returns omegaMid when both components are still at least R there, and it returns the omega it would have tried next when its evaluations run out. All three results depend only on the response along the imaginary axis and on the midpoint. The positions of the roots in system.poles and system.zeros are never compared with the result.

That matters because of how the result is used. The caller passes the returned frequency to infinityArc as rho, and the detour has the radius rho minus omega0. A half circle of that radius bulges into the right half-plane, so it removes a half disc from the region that the Nyquist path encloses. If an open-loop pole lies in that half disc, the path no longer encloses it, although anyone reading the plot still counts it among the unstable open-loop poles.

Right-half-plane zeros deserve the same care, for a less obvious reason. If the half disc contains no zero, the reciprocal of the response is analytic in it. With a large response on the boundary, the maximum modulus principle keeps the reciprocal small inside, so no closed-loop root can hide there. A zero in the half disc breaks that argument: the response falls to nothing around it and may take the value −1 on the way. A detour should therefore avoid both kinds of root.

A concrete case is gain 100 with poles at 0 and +1 and no zeros, searched with omega0 = 0, omegaMid = 5 and R = 10. On the axis, |X| is 100 / (ω² + 1) and |Y| is |X| / ω. At 5 the components are about 3.85 and 0.77, so the search halves to 2.5. There |X| is about 13.8, which is too large, so omega moves to 3.75, where |X| is about 6.6. The next value is 3.125, where |X| is about 9.29, and that is returned. The radius of 3.125 easily covers the pole at +1, which is only 1 away from the origin.

The remedy I prefer is to leave the search alone and check its result. I take the distance from +jω0 to the nearest pole or zero right of the axis. If the radius is smaller than that distance, the frequency is returned exactly as found. Otherwise the radius becomes half of that distance. In the example, the nearest distance is 1, so the function returns 0.5 instead of 3.125 and the pole at +1 stays inside the path.

An obvious alternative is to lower omegaMid before the search begins. That would change the sequence of frequencies the search tries, even for systems whose crossing lies well clear of every root. Because the search accepts anything within 10 % of R, a different sequence can end at a different, equally acceptable frequency. Curves that are correct today would then shift slightly for no benefit. Correcting the result afterwards confines the change to detours that actually reach a root.

A second alternative is to shorten the radius where the half circle is drawn. The caller already holds the crossing frequency in its rho array, and it probably uses that value for the stretch of axis next to the detour as well. If the arc alone were shortened, that stretch and the arc would no longer meet. Correcting the returned frequency keeps one value for both.

Half the distance is a deliberate choice rather than the largest safe radius. An arc that passes just inside a pole would show a sharp peak caused by that pole, and an arc just inside a zero would dip towards nothing. Stopping halfway keeps clear of both effects, and it follows the same idea as the midpoint limit. The price is that the response at the shortened end can be well above R: in the example, |Y| is 160 at 0.5. A larger excursion on the plot is preferable to a wrong count.

The axis tolerance needs consistent treatment. A root whose real part is below AXIS_TOLERANCE already counts as lying on the axis, so it must not also count as a right-half-plane root. Otherwise the pole being passed, at a distance of practically zero, would shrink its own detour to nothing. Only roots with a real part of at least AXIS_TOLERANCE are measured, so the nearest distance is never below that tolerance.

A root that lies exactly on the half circle is a further boundary case. Evaluating the response there would divide by zero for a pole, so a radius equal to the distance must also be shortened. When no root lies right of the axis, the distance is infinite and any finite result passes through untouched. A NaN result also passes through as it does today, because the comparison with the distance is then false.

All three ways out of infinityCrossing need the check. For the same example system with omegaMid = 2, |X| is 20 and |Y| is 10, so the early exit returns 2 today, and that radius also covers the pole at +1. The exit after the last evaluation has no better guarantee. The signature stays as it is, so the caller needs no change. The description in freq/nyquist.h, which speaks only of reaching R, remains accurate for detours that meet no such root.

A test should pin down the example, with 3.125 becoming 0.5, and the early exit, with 2 becoming 0.5. It should also use the mirrored system with its pole at −1 instead of +1. Its components have the same magnitudes on the axis, so it must still return 3.125, which shows that left-half-plane roots have no influence. A case with a right-half-plane zero inside the detour, and one with a right-half-plane root just beyond it, would cover the rest.

@@ -1,19 +1,24 @@
 /*
 ** freq/nyquist_detours.cpp: the detours of the Nyquist path around poles on the
-** imaginary axis: finding those poles, sizing a detour by R∞, drawing its half
-** circles, and ordering the curve's blocks by frequency.
+** imaginary axis: finding those poles, sizing a detour by R∞ and by the roots in the
+** right half-plane, drawing its half circles, and ordering the curve's blocks by
+** frequency.
 */
 #include "freq/nyquist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 
 static const double PI = 3.141592653589793;
 
-/* A pole this close to the imaginary axis lies on it; the same bound tells the origin. */
+/* A root this close to the imaginary axis lies on it; the same bound tells the origin. */
 static const double AXIS_TOLERANCE = 1e-4;
+/* A detour that would take in a root right of the axis is drawn with this share of the
+** distance to the nearest such root as its radius. */
+static const double RIGHT_ROOT_SHARE = 0.5;
 /* Poles on the axis closer than this (inclusive) count once. */
 static const double DISTINCT_TOLERANCE = 1e-3;
 static const int CROSSING_EVALUATIONS = 26;
@@ -40,6 +45,39 @@
     return count;
 }
 
+/* The distance from the pole +jω0 to the nearest of the roots that lie right of the
+** imaginary axis, or `nearest` when none of them is closer than that. */
+static double nearestRightRoot(const Complex *roots, int32_t rootCount, double omega0, double nearest)
+{
+    for (int32_t i = 0; i < rootCount; i++) {
+        const Complex &root = roots[i];
+        if (root.re < AXIS_TOLERANCE)
+            continue;               /* on the axis or left of it */
+        double distance = std::hypot(root.re, root.im - omega0);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+/* The end of the detour around +jω0 that the search placed at omega, drawn back when the
+** half circle would reach a root right of the axis. The Nyquist path has to enclose
+** these roots: a pole cut off by the detour is missing from the encirclements of −1, and
+** near a zero cut off by it a closed-loop root can hide. A detour that reaches no such
+** root keeps its end exactly. */
+static double clearOfRightRoots(double omega0, double omega, const NyquistSystem &system)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    nearest = nearestRightRoot(system.poles, system.poleCount, omega0, nearest);
+    nearest = nearestRightRoot(system.zeros, system.zeroCount, omega0, nearest);
+    if (omega - omega0 >= nearest)
+        return omega0 + RIGHT_ROOT_SHARE * nearest;
+    return omega;
+}
+
+/* The search itself looks only at the response on the axis; each of its results passes
+** through clearOfRightRoots, so that the response at the returned frequency may exceed
+** R∞ when a root right of the axis is near. */
 double infinityCrossing(double omega0, double omegaMid, const NyquistSystem &system)
 {
     const double R = nyquistInfinity;
@@ -49,10 +87,11 @@
         nyquistPoint(Complex{0.0, omega}, system, &x, &y);
         double ax = std::fabs(x), ay = std::fabs(y);
         if (ax >= R && ay >= R && omega >= omegaMid)
-            return omegaMid;        /* a detour never reaches beyond the midpoint */
+            /* a detour never reaches beyond the midpoint */
+            return clearOfRightRoots(omega0, omegaMid, system);
         double big = ax > ay ? ax : ay;
         if (std::fabs(big - R) < 0.1 * R)
-            return omega;
+            return clearOfRightRoots(omega0, omega, system);
         if (ax < R && ay < R) {
             omega = previous + (omega - previous) / 2;      /* too far from the pole */
         } else if (ax > R || ay > R) {
@@ -61,7 +100,7 @@
             omega += step / 2;
         }
     }
-    return omega;
+    return clearOfRightRoots(omega0, omega, system);
 }
 
 void infinityArc(double omega0, double rho, int32_t halfCount, int32_t firstPosition, const NyquistSystem &system,
